Tighten the prototype value tests. Over the sweep of designs, the values between the two terminations are only checked to be positive and finite, so a wrong term in the recursion could pass for most N. The worked table is exact to six digits only. We want the interior values checked against Levy's terms across the whole sweep, and the source value checked for N = 1 to 10. We also want the N = 1 and N = 2 values compared with hand-evaluated results near double precision, independent of the solver's tolerance. Existing checks must stay as strict as they are.

The sweep test runs N from 1 to 10 against 40 decrements between 0.01 and 20, but it asserts little about most of the values. It pins `g[0]` to 1 and `g[1]` to `1.0 / decrement`. For every index up to N+1 it then asks only that the value is greater than zero and finite. Almost any mistake in the recursion yields positive, finite numbers, so the sweep would not notice an index off by one in Levy's denominator or a wrong sign on the cosine term. The worked table does compare every value it lists, but it is limited to six significant digits and a few designs.

The header describes `computePrototypeValues` as filling g(0) to g(N+1) from N, the decrement, A and B. It also exposes `levyNumerator` and `levyDenominator`. Levy's recursion says that the product of two neighbouring element values equals the numerator over the denominator at the same index. That relation can be checked for any design once A and B are known, and the design record carries both. I therefore add it to the existing sweep for k from 1 to N-1. For N = 1 this inner loop does nothing, which is right because that design has only one element.

Using the program's own `levyNumerator` and `levyDenominator` in that check is not circular, because the hand-evaluation test compares both functions with numbers worked out on paper. The sweep then only has to establish that the recursion combines them at the right index and with the right A and B. I use a relative tolerance of 1e-12, since the products shrink as the decrement grows and an absolute bound would become loose at the upper end. The check also does not depend on how closely the solver converges: whatever A and B it leaves in the record are the ones the recursion should use.

The source value needs different treatment. Its relation is that g(N) times g(N+1) equals 2 sin(pi/2N) divided by sinh(A) + sinh(B). The solver stops once its squared residual is at most 1e-9, so sinh(A) - sinh(B) agrees with the decrement only approximately. An implementation may reasonably express the source through the decrement or through the sum of the two sines, and these forms differ by that residual. I do not want a tight test to favour one of them, and a tolerance loose enough for both would weaken the check.

So I bypass the solver for that part. A small helper takes sinh(A) and sinh(B), derives the decrement from sinh(A) - sinh(B) = 2 decrement sin(pi/2n), and calls `computePrototypeValues` directly. The inputs then agree to rounding, and either form of the source formula gives the same number. With sinh(A) = 1.5 and sinh(B) = 0.25, the case N = 1 has decrement 0.625 and g(1) = 1.6. The expected product is 2 / 1.75, about 1.142857, so the source is about 0.714286. The same pair serves every N from 1 to 10. It does not generally satisfy Fano's second equation, but the recursion should not need that equation; its inputs are the decrement, A and B.

For N = 1 and N = 2 I can go further, because Fano's equations have closed solutions there. Equal values of tanh(na)/cosh(a) at A and B reduce to sinh(A) sinh(B) = 1 for one element and 1/2 for two. With d the decrement and r = sqrt(1 + d^2), the sines are r + d and r - d, divided by sqrt(2) when N = 2. The values follow as 1, 1/d, d/r for one element and 1, 1/d, d/r^2, r/d for two. Choosing d = 3/4 makes r = 5/4, so every expected value is a simple fraction and a reader can verify it by hand.

That example shows the difference well. For N = 2 and d = 0.75 the correct values are 1, 4/3, 0.48 and 5/3. Suppose the recursion returned 0.5 for g(2). The present sweep checks would accept a slip of that kind, since 0.5 is positive and finite. The closed-form test rejects it, because 0.5 is far outside 1e-13 of 0.48. The product check rejects it as well: 4/3 times 0.5 is about 0.667, while the quotient of Levy's terms is 2 / 3.125 = 0.64.

I considered adding rows to the worked table instead. Its last digits carry the solver's remaining error: the row for one element at decrement 1 ends in 0.707092, whereas the closed form gives 0.707107. New rows would therefore need figures taken from the program itself, which would record its behaviour rather than check it.

The existing assertions keep their bounds, and the sweep covers the same designs. The sweep test gets a longer name because it now covers the products as well as the terminations, and the comment above it and the one at the top of the file are updated to match. The only inputs I rely on without pinning them separately are `design.A` and `design.B`, which the header says are what the values are computed from.

@@ -1,5 +1,6 @@
-// Levy's prototype values g(0)..g(N+1): the worked table, hand-evaluated terms, the indices
-// filled, and the terminations over many designs.
+// Levy's prototype values g(0)..g(N+1): the worked table, hand-evaluated terms, the closed forms
+// of one and two elements, the source for every N, the indices filled, and the terminations and
+// neighbour products over many designs.
 #include "synthesis/prototype_values.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   return design;
 }
 
+// sin(pi/2n), the sine in the relations of both terminations.
+double terminationSine(int n) {
+  return std::sin(std::acos(-1.0) / (2.0 * n));
+}
+
+// The values at a given sinh(A) and sinh(B), without the solver and its tolerance; the decrement
+// is the one they belong to, from sinh(A) - sinh(B) = 2 decrement sin(pi/2n).
+DesignCase prototypeAt(int n, double sinhA, double sinhB) {
+  DesignCase design;
+  design.N = n;
+  design.decrement = (sinhA - sinhB) / (2.0 * terminationSine(n));
+  design.A = std::asinh(sinhA);
+  design.B = std::asinh(sinhB);
+  design.g.fill(SENTINEL);
+  computePrototypeValues(design);
+  return design;
+}
+
 // Hand-evaluated: 4 sin(pi/4) sin(3pi/4) = 2, 4 sin(pi/6) sin(pi/2) = 2,
 // 4 sin(3pi/8) sin(5pi/8) = 2 + sqrt(2); with sinh(a) = 2, sinh(b) = 1 and n = 3, i = 1:
 // 0.75 + 1 + 4 - 2 * 0.5 * 2 * 1 = 3.75; swapped, at i = 2 (cos = -0.5): 0.75 + 4 + 1 + 2 = 7.75.
@@ -37,6 +56,20 @@
   EXPECT_NEAR(levyDenominator(0.0, 0.0, 1, 2), 1.0, 1e-14);
   EXPECT_NEAR(levyDenominator(std::asinh(2.0), std::asinh(1.0), 1, 3), 3.75, 1e-13);
   EXPECT_NEAR(levyDenominator(std::asinh(1.0), std::asinh(2.0), 2, 3), 7.75, 1e-13);
+}
+
+// Fano's equations have closed solutions for N = 1 and 2: with d the decrement and
+// r = sqrt(1 + d^2), sinh(A) and sinh(B) are r + d and r - d, both over sqrt(2) for N = 2.
+// The values are 1, 1/d, d/r and 1, 1/d, d/r^2, r/d; here d = 3/4 and r = 5/4.
+TEST(PrototypeValues, MatchTheClosedFormsOfOneAndTwoElements) {
+  const DesignCase one = prototypeAt(1, 2.0, 0.5);
+  EXPECT_NEAR(one.g[1], 4.0 / 3.0, 1e-13);
+  EXPECT_NEAR(one.g[2], 0.6, 1e-13);
+
+  const DesignCase two = prototypeAt(2, 2.0 / std::sqrt(2.0), 0.5 / std::sqrt(2.0));
+  EXPECT_NEAR(two.g[1], 4.0 / 3.0, 1e-13);
+  EXPECT_NEAR(two.g[2], 0.48, 1e-13);
+  EXPECT_NEAR(two.g[3], 5.0 / 3.0, 1e-13);
 }
 
 // The worked table, 6 significant digits; the last value of each row is the source.
@@ -60,6 +93,15 @@
   }
 }
 
+// The source closes the recursion: g(N) g(N+1) = 2 sin(pi/2N) / (sinh(A) + sinh(B)).
+TEST(PrototypeValues, SourceFollowsFromTheLastElementForEveryN) {
+  for (int n = 1; n <= 10; ++n) {
+    const DesignCase design = prototypeAt(n, 1.5, 0.25);
+    const double product = 2.0 * terminationSine(n) / (1.5 + 0.25);
+    EXPECT_NEAR(design.g[n] * design.g[n + 1], product, 1e-12) << "N=" << n;
+  }
+}
+
 // Indices 0..N+1 are set and nothing above them; N = 10 fills the whole array.
 TEST(PrototypeValues, FillExactlyTheIndicesUpToTheSource) {
   for (int n = 1; n <= 10; ++n) {
@@ -74,8 +116,9 @@
   }
 }
 
-// g(0) = 1 and g(1) = 1 / decrement for every design, and all values are positive and finite.
-TEST(PrototypeValues, TerminationsHoldOverManyDesigns) {
+// g(0) = 1 and g(1) = 1 / decrement for every design, all values are positive and finite, and
+// g(k) g(k+1) is the quotient of Levy's terms at the design's A and B for k = 1..N-1.
+TEST(PrototypeValues, TerminationsAndNeighbourProductsHoldOverManyDesigns) {
   for (int n = 1; n <= 10; ++n) {
     for (int i = 0; i < 40; ++i) {
       const double decrement = 0.01 * std::pow(2000.0, i / 39.0);
@@ -87,6 +130,10 @@
         EXPECT_GT(design.g[k], 0.0);
         EXPECT_TRUE(std::isfinite(design.g[k]));
       }
+      for (int k = 1; k < n; ++k) {
+        const double product = levyNumerator(k, n) / levyDenominator(design.A, design.B, k, n);
+        EXPECT_NEAR(design.g[k] * design.g[k + 1], product, 1e-12 * product) << "k=" << k;
+      }
     }
   }
 }
